Attribute text and CDATA content are produced one character at a time today. Even plain ASCII, which both forms leave as it is, costs a call to the UTF-8 measuring routine and a separate bookkeeping step for every byte. Captured test output can be long, and plain text probably makes up most of it, so this is wasted work while reports are written. Stretches of text that need no decision should be passed over quickly, and ASCII should need no UTF-8 measuring. The XML must stay the same byte for byte, and nothing may be allocated.

Both public functions walk their input with the same loop shape. They look at bytes[at], deal with the markup they know about, and send whatever is left to put_xml_character. That helper calls utf8_sequence_length, checks the sign of the answer, converts it to a size, picks a check by that size, and then calls output.keep for the one character it measured. So an ordinary letter takes the same path as a byte that might be invalid.

The result is correct, but the cost is in the wrong place. utf8_sequence_length is only declared in its header, so each call probably stays a real call into another translation unit unless link-time optimisation removes it. For a letter, the answer is always 1. In the CDATA form, each position that is not a line feed also builds a substring and runs up to two starts_with comparisons before it even gets to the helper. The callers pass captured output and test messages, which are probably mostly ASCII.

The output side already has the right shape for something better. XmlOutput::keep takes a range rather than a single character, and adjacent ranges grow into one run. Only the scanning side works in steps of one character. If the scan finds the end of a plain stretch first, a single keep call can cover all of it, and the sink should see exactly the puts it sees now.

What I need is a quick test for whether a byte can be kept on its value alone. Three groups fail that test: bytes from 0x80 up, because they belong to a longer sequence or are invalid; the control characters that XML 1.0 forbids; and the markup that the particular form handles itself. The first two groups are common to both forms and the third is not. An ampersand matters in an attribute value but is ordinary text inside a CDATA section, and a closing bracket is the other way round.

That points to a small set type with 256 entries, built at compile time from a list of markup bytes. Its constructor always adds the two common groups, so a caller cannot forget them and only names its own markup. The attribute form passes the ampersand, the less-than sign, the double quote and the line feed, which are the four cases of its switch. The CDATA form passes the line feed, the closing bracket and the less-than sign, which are the bytes its special handling can begin with.

I considered one shared table holding the union of both lists. It would be correct, but quotes and ampersands would then interrupt every scan of CDATA content for no reason, and JSON in captured output is full of quotes. Another option is std::string_view::find_first_of, but the stop list would need the forbidden controls and 128 high byte values spelled out, and how fast it runs is up to the library. Two tables of 256 bool entries are cheap, and as static constexpr objects they need no initialisation at run time. That matters because the sinks are meant to be usable from a signal handler.

The forbidden controls should still be defined in one place. is_forbidden_control therefore becomes constexpr, and the set calls it while it is being built. Tab, line feed and carriage return stay outside that group. Tab and carriage return are therefore plain in both forms and are kept, as they are now. The byte 0x7F is ASCII and not below 0x20, so it is also kept, again as it is now.

The scan itself belongs in XmlOutput, because that class already holds the input and knows about ranges. The new member starts at a byte known to be plain, moves forward until it meets a stop byte or the end of the input, calls keep once, and answers where it stopped. It requires the first byte to be plain, so its answer is always greater than `at`, and neither loop can get stuck on it. The bound is checked before the byte is read, so a plain last byte is safe as well.

In put_xml_character I put an ASCII branch first. A stop byte can still be ASCII there: a forbidden control in either form, or in CDATA content a bracket or less-than sign that does not begin a split. These need only the control check, so they no longer reach utf8_sequence_length. After that branch, any valid sequence has at least two bytes, so the choice between two checks by size disappears and only is_noncharacter remains. The handling of a negative length stays as it is.

Take the attribute input `ab<c`. Today the positions 0, 1 and 3 each go through put_xml_character, giving keep(0, 1), keep(1, 2) and, after the reference for the less-than sign, keep(3, 4). With the scan, the first stretch is a single keep(0, 2) and the last is keep(3, 4), with no UTF-8 measuring at all. Either way the sink gets `ab`, then `&lt;`, then `c`.

For CDATA, take `a]b`. The letter at position 0 is scanned and kept, and the scan stops at the bracket. The text from there does not start with `]]>`, so the bracket goes to put_xml_character, which keeps it through the ASCII branch as keep(1, 2). The scan then resumes with `b` as keep(2, 3). The three ranges touch, so they form one run and `a]b` is still written as one piece. With `x]]>y`, the scan stops at position 1, the existing split handles three bytes, and `y` is scanned from position 4, which gives the output that the comment there already documents.

The position of the scan in the CDATA loop matters. It has to come after the step that reopens a section, because otherwise text following a line feed would be kept before `<![CDATA[` is put. It also has to come before the substring is built, so that plain text skips both comparisons. The line feed is in the stop set, so a scan always ends there and the next turn of the loop closes the section as usual.

The comment at the top says that the callers pass every non-markup position to put_xml_character. That becomes false, so it has to describe the stop set and the ranges instead. The sentences about XmlOutput stay valid, since the runs are formed by the same rule. The file also uses std::array now, so I include <array>, and <cstddef> alongside it for std::size_t.

Since the output must not change, the existing expectations should hold as they stand. Tests worth having would put a stop byte at the first, middle and last position of a plain stretch and compare both forms. They should also cover 0x7F, tab and carriage return as kept bytes, 0x01 as a replaced one, and a multi-byte character directly between two ASCII letters. A sink that records each put would additionally show that unchanged text still arrives in one piece, which a comparison of the joined text cannot show.

@@ -1,12 +1,16 @@
 /*
- * Turns arbitrary bytes into XML attribute text or CDATA content in one pass. Both callers handle
- * markup-significant bytes themselves and pass every other position to put_xml_character, which
- * measures one UTF-8 sequence and either keeps it or substitutes U+FFFD. XmlOutput sits between
+ * Turns arbitrary bytes into XML attribute text or CDATA content in one pass. Each caller has a
+ * ByteSet of the values that need a decision and keeps the plain ASCII between two of them as one
+ * range, without decoding it. At a byte from the set it handles markup itself and passes anything
+ * else to put_xml_character, which keeps one character or substitutes U+FFFD. XmlOutput sits between
  * them and the sink: consecutive kept ranges grow into one run of the input that is written as a
  * single substring only when replacement text intervenes or the object is destroyed, so unchanged
  * text reaches the sink in as few puts as possible.
  */
 #include "report/xml_text.hpp"
+
+#include <array>
+#include <cstddef>
 
 #include "core/utf8_sequence.hpp"
 
@@ -16,12 +20,34 @@
 // The UTF-8 encoding of U+FFFD.
 constexpr std::string_view replacement = "\xEF\xBF\xBD";
 
-bool is_forbidden_control(unsigned char byte) {
+// Such a byte is a whole UTF-8 sequence by itself.
+constexpr bool is_ascii(unsigned char byte) { return byte < 0x80; }
+
+constexpr bool is_forbidden_control(unsigned char byte) {
     return byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r';
 }
 
 // U+FFFE and U+FFFF.
 bool is_noncharacter(std::string_view sequence) { return sequence == "\xEF\xBF\xBE" || sequence == "\xEF\xBF\xBF"; }
+
+// The byte values at which a scan has to stop and decide. `markup` lists those the caller treats
+// specially; the ones that cannot be kept by their value alone (forbidden controls and everything
+// outside ASCII) are always members. Built at compile time, so asking is a single load.
+class ByteSet {
+public:
+    constexpr explicit ByteSet(std::string_view markup) {
+        for (std::size_t value = 0; value < members_.size(); ++value) {
+            const auto byte = static_cast<unsigned char>(value);
+            members_[value] = !is_ascii(byte) || is_forbidden_control(byte);
+        }
+        for (const char byte : markup) members_[static_cast<unsigned char>(byte)] = true;
+    }
+
+    constexpr bool holds(char byte) const { return members_[static_cast<unsigned char>(byte)]; }
+
+private:
+    std::array<bool, 256> members_{};
+};
 
 // Puts the input's bytes that stay as they are in runs, and everything else in between.
 class XmlOutput {
@@ -37,6 +63,15 @@
         // After a flush the run is empty, so the new range becomes its start.
         if (kept_from_ == kept_to_) kept_from_ = from;
         kept_to_ = to;
+    }
+    // Keeps the bytes from `at` up to the next one that `stops` holds, or up to the end of the
+    // input, as one range; answers where that range ends. The byte at `at` must not be in `stops`,
+    // so the answer always lies past `at`.
+    std::size_t keep_plain(std::size_t at, const ByteSet& stops) {
+        std::size_t end = at + 1;
+        while (end < input_.size() && !stops.holds(input_[end])) ++end;
+        keep(at, end);
+        return end;
     }
     void put(std::string_view text) {
         // Flushing first keeps the output in input order.
@@ -58,6 +93,16 @@
 
 // Keeps the sequence at `at` or puts U+FFFD for it; answers its length in the input.
 std::size_t put_xml_character(XmlOutput& output, std::string_view bytes, std::size_t at) {
+    // ASCII needs no measuring, and only the control set can forbid it.
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    if (is_ascii(first)) {
+        if (is_forbidden_control(first)) {
+            output.put(replacement);
+        } else {
+            output.keep(at, at + 1);
+        }
+        return 1;
+    }
     // A negative length marks an invalid sequence; its magnitude is the number of bytes the
     // replacement stands for.
     const int length = utf8_sequence_length(bytes, at);
@@ -66,11 +111,9 @@
         return static_cast<std::size_t>(-length);
     }
     const auto size = static_cast<std::size_t>(length);
-    // A one-byte sequence is checked against the control set, a longer one only against the two
-    // noncharacters.
-    const bool forbidden = size == 1 ? is_forbidden_control(static_cast<unsigned char>(bytes[at]))
-                                     : is_noncharacter(bytes.substr(at, size));
-    if (forbidden) {
+    // A valid sequence has at least two bytes here, so only the two noncharacters are left to
+    // check for.
+    if (is_noncharacter(bytes.substr(at, size))) {
         output.put(replacement);
     } else {
         output.keep(at, at + size);
@@ -81,8 +124,14 @@
 }  // namespace
 
 void put_xml_attribute_text(ByteSink& out, std::string_view bytes) {
+    // Every case of the switch below has to be listed here, or the scan would pass over it.
+    static constexpr ByteSet stops("&<\"\n");
     XmlOutput output(out, bytes);
     for (std::size_t at = 0; at < bytes.size();) {
+        if (!stops.holds(bytes[at])) {
+            at = output.keep_plain(at, stops);
+            continue;
+        }
         switch (bytes[at]) {
             case '&': output.put("&amp;"); break;
             case '<': output.put("&lt;"); break;
@@ -99,6 +148,8 @@
 // between consecutive line feeds are never written.
 void put_xml_cdata_text(ByteSink& out, std::string_view bytes) {
     static constexpr std::string_view open = "<![CDATA[";
+    // The line feed and the first bytes of "]]>" and "<?".
+    static constexpr ByteSet stops("\n]<");
     XmlOutput output(out, bytes);
     // The first section is opened before the loop, so empty input still gives "<![CDATA[]]>".
     output.put(open);
@@ -115,6 +166,11 @@
         if (!section_open) {
             output.put(open);
             section_open = true;
+        }
+        // Only now, with a section open, may text be kept.
+        if (!stops.holds(bytes[at])) {
+            at = output.keep_plain(at, stops);
+            continue;
         }
         const std::string_view rest = bytes.substr(at);
         // Splitting after "]]" puts the ">" into a new section, so "x]]>y" gives
